The overview benchmark reports the other boards' queries and answers only as one total, and the rows online only as a count. If one board is asked too rarely, stops answering, or keeps dropping offline, the figures look slightly worse but do not say which board it is. For each watched board, print how often it was asked, how many answers it gave, the usual time between answers and the longest time it went unanswered. Also name the boards whose rows were seen offline, and how often. The figures printed today should stay as they are.

The benchmark exists to show what the open overview costs and whether the line still serves the boards while it is open. For the boards other than board 1, `measure` keeps just two numbers: `phase.others`, which goes up for every frame whose `frame[1]` is not 1, and `phase.answered`, which goes up for every `board_changed` where the board no longer waits. `print` turns them into one rate and one "answered of" pair. The address is known in both handlers and is thrown away in both.

That loses the thing most worth knowing about a round-robin. Take a 10 s phase in which boards 2 to 8 are each asked 25 times, six of them answer every query, and board 5 answers 10. Today's line says 17.5 /s and 160 answered of 175. The same line would come out if every board lost two or three answers, which is a very different fault. With figures kept by address the totals are still 17.5 /s and 160 of 175, and board 5 gets its own line with 2.5 /s and 10 answered of 25.

The looks at the rows have the same gap. The timer's lambda counts how many rows are online and pushes that count into `online`. If board 5's row is offline in 3 of 98 looks, the vector holds three sevens among the eights, and nothing records that it was the same row each time. The view already offers `row_address`, so the lambda can note the address of a row it finds offline.

I replace the two counters in `Phase` with a map from address to a small `BoardFigures`, and derive the totals through `asked()` and `answered()`. Keeping the old counters next to the map would also work, but then two records of the same events could drift apart. Summing at print time costs nothing that is measured, because printing happens after the phases are over.

A map suits this better than an array indexed by address. The watched set depends on what the scan found and leaves out the entry's board, so an array would have unused slots and would need a bounds check on `frame[1]`. The map also iterates in address order, which is the order I want the lines printed in.

The map needs entries before the phase starts, though. If entries appeared only when a frame went out or an answer came in, a board that is watched but never asked would be missing from the report, and that is the worst case the figures should reveal. So `measure` first creates an entry for each address in `form.link().watched().addresses()`. With the overview closed no board should be watched, so that phase has an empty map and prints the same two lines as before.

Counts alone do not show how stale a row becomes. A board can have a healthy number of answers that all fall in the first half of the phase. So I also keep the time between consecutive answers, and the longest stretch without one. I considered measuring the time from query to answer instead, but an answer may belong to an earlier query than the latest one sent to that board, so a time taken from the latest query could come out too short. The time between answers has no such ambiguity, and it is closer to what an operator sees in the row.

The longest stretch has to include both ends of the phase. `answered_ns` starts at 0, which is when `clock` starts, so the wait for the first answer counts. After the event loop returns, `silent_until(end_ns)` closes the last stretch. If a board answers at 0.4 s, 0.8 s and 3.0 s and then falls silent in a 10 s phase, the gaps between answers are 400 ms and 2200 ms, but the longest silence is 7000 ms. Without the closing step it would read 2200 ms and hide the failure.

The percentiles, on the other hand, use only real intervals between two answers. The opening and closing stretches are cut off by the phase boundaries, so putting them in `gap_ms` would mix partial intervals into the median. `answer_at` therefore pushes a gap only when the board has answered before in this phase, while it always updates `silent_ms`.

`bench::percentile` returns 0 for an empty vector. A board with no answers, or with one, would then appear to answer every 0 ms, which is the opposite of the truth. The part of the line with p50 and p99 is printed only when `gap_ms` has something in it. The longest silence is always printed, so a board that never answers in 10 s shows about 10000 ms, and a board that is never asked shows 0 answered of 0 with the same silence.

One small oddity stays as it is today. A query sent just before a phase begins can be answered inside it, so a board may show one answer more than queries, and likewise a query near the end may go unanswered simply because the phase is over. The present totals have the same edge effect. Correcting it would change the existing figures, so I leave it alone.

The bookkeeping runs inside the phase whose CPU is measured, so it has to stay cheap. Each frame or answer costs a lookup in a map of at most a handful of entries and occasionally a push onto a vector, at the rate of frames on a 9600 baud line. Against the 2 % goal that should be negligible. Closing the silences comes after `cpu_s` is taken, and `wall_s` now uses the same `end_ns` as those silences, so both refer to one moment.

For the rows, `offline_looks` is a separate map in `main`. It covers every row of the view, and that should include board 1, which has no entry in `others` because its frames are counted as ticks. Merging the two would need an entry for board 1 with no queries of its own. A board that is never seen offline gets no line, so a clean run ends with the same rows-online figures as before, followed by peak RSS.

This program gives figures and not a verdict, so no automated test applies to its numbers. Running it with one second per phase should show that the totals equal the sums of the board lines, that the closed phase has no board lines, and that with all eight boards found there are seven of them in the open phase. The header comment describes what is printed, so it has to mention the figures by board and the offline rows as well. The goals it states do not change.

@@ -1,10 +1,11 @@
 // Eight simulated boards on one line at 9600 baud's pace, board 1 in the
 // address entry: the panel runs with 线路总览 closed and then open, 10 s each
 // unless a number of seconds is given, and prints the main window's tick
-// intervals (the frames to board 1), the other boards' queries and the
-// process's CPU in each. The window and serial link are the real ones,
-// offscreen. Figures, not pass/fail; the goals are p99 < 60 ms and < 2 % CPU
-// with the window open.
+// intervals (the frames to board 1), the other boards' queries, in total and
+// board by board with the longest each went unanswered, and the process's CPU
+// in each; then the boards whose rows were seen offline. The window and serial
+// link are the real ones, offscreen. Figures, not pass/fail; the goals are
+// p99 < 60 ms and < 2 % CPU with the window open.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench/process_figures.h"
@@ -30,41 +32,78 @@
 
 constexpr int boards = 8;
 
+double in_ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// What one of boards 2..8 got of the line in a phase; times since its start.
+struct BoardFigures {
+    long asked = 0;
+    long answered = 0;
+    qint64 answered_ns = 0;      // its last answer, or the phase's start
+    double silent_ms = 0;        // the longest it went without an answer
+    std::vector<double> gap_ms;  // between its answers
+
+    void answer_at(qint64 now_ns) {
+        if (answered > 0) gap_ms.push_back(in_ms(now_ns - answered_ns));
+        silent_until(now_ns);
+        answered_ns = now_ns;
+        ++answered;
+    }
+    void silent_until(qint64 now_ns) {
+        silent_ms = std::max(silent_ms, in_ms(now_ns - answered_ns));
+    }
+};
+
 struct Phase {
     std::vector<double> tick_ms;
-    long others = 0;    // frames to boards 2..8
-    long answered = 0;  // by them
+    std::map<int, BoardFigures> others;  // boards 2..8, by address
     double wall_s = 0;
     double cpu_s = 0;
+
+    // Frames to the other boards, and the answers from them.
+    [[nodiscard]] long asked() const {
+        long sum = 0;
+        for (const auto& [address, board] : others) sum += board.asked;
+        return sum;
+    }
+    [[nodiscard]] long answered() const {
+        long sum = 0;
+        for (const auto& [address, board] : others) sum += board.answered;
+        return sum;
+    }
 };
 
 // Runs the event loop for a phase, counting the frames `form` sends.
 Phase measure(ui::MainForm& form, int seconds) {
     Phase phase;
+    // A watched board that is never asked is to show up too.
+    for (const auto address : form.link().watched().addresses()) phase.others.try_emplace(address);
     QElapsedTimer clock;
     qint64 last_tick_ns = -1;
     const auto counted = QObject::connect(
         &form.link(), &link::LinkController::frame_sent, [&](const protocol::Frame& frame) {
             if (frame[1] != 1) {
-                ++phase.others;
+                ++phase.others[frame[1]].asked;
                 return;
             }
             const qint64 now = clock.nsecsElapsed();
-            if (last_tick_ns >= 0)
-                phase.tick_ms.push_back(static_cast<double>(now - last_tick_ns) / 1e6);
+            if (last_tick_ns >= 0) phase.tick_ms.push_back(in_ms(now - last_tick_ns));
             last_tick_ns = now;
         });
     // A watched board changes when asked (it waits then) and when it answers.
     const auto answers =
         QObject::connect(&form.link(), &link::LinkController::board_changed, [&](int address) {
             const auto* board = form.link().watched().board(static_cast<std::uint8_t>(address));
-            if (board && !board->waiting_since) ++phase.answered;
+            if (board && !board->waiting_since)
+                phase.others[address].answer_at(clock.nsecsElapsed());
         });
     const double cpu_start = bench::cpu_seconds();
     clock.start();
     test::run_live_for(seconds * 1000);
-    phase.wall_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 end_ns = clock.nsecsElapsed();
+    phase.wall_s = static_cast<double>(end_ns) / 1e9;
     phase.cpu_s = bench::cpu_seconds() - cpu_start;
+    // A board that fell silent during the phase was so until its end.
+    for (auto& [address, board] : phase.others) board.silent_until(end_ns);
     QObject::disconnect(counted);
     QObject::disconnect(answers);
     return phase;
@@ -76,8 +115,18 @@
                 bench::percentile(phase.tick_ms, 100), phase.tick_ms.size());
     std::printf(
         "  %-26s other boards' queries %.1f /s (%ld answered of %ld), CPU %.2f %% of one core\n",
-        "", static_cast<double>(phase.others) / phase.wall_s, phase.answered, phase.others,
+        "", static_cast<double>(phase.asked()) / phase.wall_s, phase.answered(), phase.asked(),
         100.0 * phase.cpu_s / phase.wall_s);
+    // The total hides a board that is asked, or answers, less than the rest.
+    for (const auto& [address, board] : phase.others) {
+        std::printf("  board %-20d asked %.1f /s (%ld answered of %ld), longest silence %.0f ms",
+                    address, static_cast<double>(board.asked) / phase.wall_s, board.answered,
+                    board.asked, board.silent_ms);
+        if (!board.gap_ms.empty())
+            std::printf(", between answers p50 %.0f ms  p99 %.0f ms",
+                        bench::percentile(board.gap_ms, 50), bench::percentile(board.gap_ms, 99));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -108,12 +157,19 @@
     const Phase closed = measure(form, seconds);
     ui::LineOverview* view = form.aids().open_overview();
     test::run_live_for(1000);  // every board asked once
-    // The rows online, looked at every 100 ms while measuring.
+    // The rows online, looked at every 100 ms while measuring, and in how many
+    // looks a board's row was not.
     std::vector<double> online;
+    std::map<int, long> offline_looks;  // by address
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         int n = 0;
-        for (int row = 0; row < view->row_count(); ++row) n += view->row_online(row) ? 1 : 0;
+        for (int row = 0; row < view->row_count(); ++row) {
+            if (view->row_online(row))
+                ++n;
+            else
+                ++offline_looks[view->row_address(row)];
+        }
         online.push_back(n);
     });
     look.start(100);
@@ -130,6 +186,9 @@
                 bench::percentile(online, 0), view->row_count(), boards,
                 100.0 * static_cast<double>(all) /
                     static_cast<double>(std::max<std::size_t>(online.size(), 1)));
+    for (const auto& [address, looks] : offline_looks)
+        std::printf("  board %-20d row offline in %ld of %zu looks\n", address, looks,
+                    online.size());
     std::printf("  peak RSS                   %.1f MB\n", bench::peak_rss_mb());
     return 0;
 }
